The recorder's plot can be looked at but not read. A student who wants the displacement at one instant, or the time between two crests, has to estimate it from the axis ticks; only the computed period, amplitude and delay are given as numbers. Let the student pick a sample on the curves, with the mouse or from the keyboard, and see its time and the displacement of each curve drawn. Let them also measure the gap in time and displacement between two samples. Screen reader users should hear the same readings. Without a pick, the description stays as it is.

The plot is a `Vue`, a `QChartView` whose overrides today only paint a focus mark and refresh it when the focus comes or goes. Its comment says outright that it answers no key. The mouse does nothing useful on it either. The numbers available are those that `description()` gathers: the time span of the axis and the text of the readout labels.

This leaves a real gap for a teaching tool. The labels give conclusions that the program has computed, while the student is expected to check them on the curve. With ticks as the only help, an instant can be estimated to a fraction of a step at best. Measuring a period by hand and comparing it with the printed one is therefore not practical.

I want a reading cursor, as on an oscilloscope, with an optional second mark to measure from. All of its state fits in `Vue`, which is local to this source file, so the window's class declaration does not have to change. The curves already drawn are the right source of data, because the chart holds them and the cursor can then never point at something that the plot does not show.

The cursor stands on a sample and not on an arbitrary abscissa. Interpolating would invent values between the computed steps, and a student could not tell them from simulated ones. I merge the times of the visible curves, sort them and remove duplicates. A click picks the nearest time, and the keys move by rank in that list. If one curve has no point at the chosen time, its reading is the dash that `mesure()` already gives for a missing value.

For the gap I borrow the convention of text selection. A plain click or key places the cursor and forgets the mark. Dragging, or holding Shift with a click or a key, leaves the mark where the cursor was and moves the cursor. Pressing on one crest and dragging to the next then reads the period in one gesture. A hand that trembles during a simple click must not create a gap, so a drag only counts beyond `QApplication::startDragDistance()`, unless a mark already exists.

From the keyboard, Left and Right move by one sample. With 2000 samples on display, that alone would be painfully slow, so Page Up and Page Down move by a twentieth of the samples, which is 100 of them in that case. Home and End reach the two ends, and Escape removes the cursor. When there is no cursor yet, Left, Right and the page keys put it on the latest sample. Keys that the plot does not use, and combinations with Ctrl or Alt, still go to the base class.

The focus policy stays `Qt::TabFocus`, but a click that places the cursor also takes the focus explicitly. Otherwise the arrow keys would go on acting on whichever control had the focus, just after the student has pointed at a spot to refine. The focus mark appears then as it does after Tab.

The display format for times needs care. `mesure()` keeps `2 - floor(log10(taille))` decimals, so 12.310 s and 12.315 s both come out as "12,3 s". The driven string runs at 200 steps a second, which makes these two neighbouring samples, and a key press would then seem to do nothing. A small `mesureTemps()` writes three decimals instead: "12,310 s" and "12,315 s". Displacements keep `mesure()`, so they look like the amplitudes in the readouts.

Take a plot spanning 4 s to 14 s, with A at 2.5 mm both at 11.540 s and at 12.310 s. Today the description starts with "Courbes de t = 4,00 s à 14,0 s" and goes on with the labels. With the mark on the first crest and the cursor on the second, it starts with "Curseur à t = 12,310 s ; Δt = 0,770 s depuis t = 11,540 s ; A : y = 2,50 mm, Δy = 0 mm", then continues exactly as before. The reading comes first because it is what a listener who has just pressed a key is waiting for. Without a cursor the list of readings is empty and the description keeps its present text.

A moved cursor also has to reach the screen reader, including when the simulation is paused and no redraw comes. `Vue` therefore calls a function given by the window, which calls `m_description->changed()`. That class already limits how often it speaks, so holding an arrow key down does not flood anyone. I use a `std::function` because a signal would require `Q_OBJECT` on a class private to a source file, for a single listener.

The curves change under the cursor while the simulation runs. I keep the cursor on its instant, so it moves left with the curve, and drop it once no drawn curve has a sample at exactly that time. This single rule covers an instant that scrolls out of the window, an erased record and a point that is no longer followed. If only the mark has gone, the cursor stays and the gap disappears. Exact comparison of doubles is sound here, since both sides are the same stored sample times. `traceCourbes()` is the place for the check, right after the axes are set.

The cursor is painted after the chart, next to the focus mark, and belongs to no item of the scene. With partial viewport updates, an old line could survive outside the region that the chart repaints. I therefore switch the view to full viewport updates, which should be cheap at the rate this window redraws. The painter state is saved and restored around the cursor so that its brush cannot leak into the focus rectangle. The label goes to the right of the line when it fits there, to the left otherwise, and never starts left of the plot.

Some discoverability is needed, because nothing on a chart suggests that it can be clicked. A tooltip on the view lists the gestures and the keys. I prefer it to another label under the plot, which would take height from the curves all the time. The comment on `Vue` has to change too, since it will answer keys.

Tests should pin down the keyboard path first, because it does not depend on pixel geometry: End, then Left, then Shift+Left on a known record, with the description checked after each. They should also check that Escape restores the earlier description, that erasing removes the cursor, and that the cursor goes once its sample has scrolled out. A record where B is followed later than A would cover the dash. One click near a known sample is enough for the mouse, with a drag shorter than the threshold to show that no gap appears.

@@ -6,11 +6,14 @@
 #include "controls/savedialog.h"
 #include "drawing/picturedescription.h"
 
+#include <QApplication>
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -42,6 +46,13 @@
     const int decimales
         = taille > 0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(taille))), 0, 6) : 0;
     return frenchLocale().toString(*valeur, 'f', decimales) + QLatin1Char(' ') + unite;
+}
+
+// "12,310 s": a time read on the curves, to the millisecond, since mesure() would write
+// neighbouring samples alike.
+QString mesureTemps(double secondes)
+{
+    return frenchLocale().toString(secondes, 'f', 3) + QStringLiteral(" s");
 }
 
 // A round step between ticks (1, 2 or 5 times a power of ten) giving about five of them over
@@ -99,8 +110,12 @@
 };
 
 // The plot, reached by Tab so that a screen reader's user lands on it and
-// hears its description; it answers no key, and shows its focus as the
-// other controls do.
+// hears its description; it shows its focus as the other controls do.
+//
+// A cursor reads the curves at one of their samples: a click places it, the
+// arrows, Page Up, Page Down, Home and End move it, Escape removes it. As in
+// a text selection, dragging or holding Shift leaves a mark where the cursor
+// was, and the gap between the two is read as well.
 class Vue : public QChartView
 {
 public:
@@ -108,14 +123,68 @@
         : QChartView(parent)
     {
         setFocusPolicy(Qt::TabFocus);
+        // The cursor is painted over the scene and belongs to none of its items: a partial
+        // update would leave pieces of it behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // `averti` is called when the user moves or removes the cursor.
+    void previent(std::function<void()> averti) { m_averti = std::move(averti); }
+
+    // The curves were drawn anew: the cursor stays on its instant, and goes with it.
+    void suitCourbes()
+    {
+        if (!m_instant)
+            return;
+        const QList<double> temps = instants();
+        const auto absent = [&temps](const std::optional<double> &t) {
+            return t && !std::binary_search(temps.begin(), temps.end(), *t);
+        };
+        if (absent(m_instant)) {
+            m_instant.reset();
+            m_repere.reset();
+        }
+        if (absent(m_repere))
+            m_repere.reset();
+        viewport()->update();
+    }
+
+    // What the cursor reads, one item per line of its label; empty without a cursor.
+    QStringList lecture() const
+    {
+        if (!m_instant)
+            return {};
+        const QString mm = QStringLiteral("mm");
+        QStringList lignes {Enregistreur::tr("Curseur à t = %1").arg(mesureTemps(*m_instant))};
+        if (m_repere) {
+            lignes << Enregistreur::tr("Δt = %1 depuis t = %2")
+                          .arg(mesureTemps(*m_instant - *m_repere), mesureTemps(*m_repere));
+        }
+        const QList<QLineSeries *> dessinees = courbes();
+        for (const QLineSeries *courbe : dessinees) {
+            const std::optional<double> y = valeur(courbe, *m_instant);
+            QString ligne = Enregistreur::tr("%1 : y = %2").arg(courbe->name(), mesure(y, mm));
+            if (m_repere) {
+                const std::optional<double> y0 = valeur(courbe, *m_repere);
+                ligne += Enregistreur::tr(", Δy = %1")
+                             .arg(mesure(y && y0 ? std::optional(*y - *y0) : std::nullopt, mm));
+            }
+            lignes << ligne;
+        }
+        return lignes;
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QChartView::paintEvent(event);
+        QPainter painter(viewport());
+        if (m_instant) {
+            painter.save();
+            peintCurseur(painter);
+            painter.restore();
+        }
         if (hasFocus()) {
-            QPainter painter(viewport());
             FocusMark::paint(painter, viewport()->rect().adjusted(1, 1, -1, -1),
                              FocusMark::onFace());
         }
@@ -130,6 +199,225 @@
         QChartView::focusOutEvent(event);
         viewport()->update();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers autres
+            = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QList<double> temps = instants();
+        if (autres || temps.isEmpty()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const qsizetype dernier = temps.size() - 1;
+        // Without a cursor yet, the first key brings it onto the latest sample.
+        qsizetype rang = dernier;
+        qsizetype pas = 0;
+        qsizetype saut = 0;
+        if (m_instant) {
+            rang = std::lower_bound(temps.begin(), temps.end(), *m_instant) - temps.begin();
+            pas = 1;
+            saut = std::max<qsizetype>(1, temps.size() / 20);
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            rang -= pas;
+            break;
+        case Qt::Key_Right:
+            rang += pas;
+            break;
+        case Qt::Key_PageUp:
+            rang -= saut;
+            break;
+        case Qt::Key_PageDown:
+            rang += saut;
+            break;
+        case Qt::Key_Home:
+            rang = 0;
+            break;
+        case Qt::Key_End:
+            rang = dernier;
+            break;
+        case Qt::Key_Escape:
+            if (m_instant) {
+                m_instant.reset();
+                m_repere.reset();
+                change();
+                return;
+            }
+            [[fallthrough]];
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        place(temps[std::clamp<qsizetype>(rang, 0, dernier)],
+              event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint position = event->position().toPoint();
+        const std::optional<double> instant = instantSous(position);
+        if (event->button() != Qt::LeftButton || !instant || !cadre().contains(position)) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        // The arrows then move the cursor from where the click put it.
+        setFocus(Qt::MouseFocusReason);
+        m_appui = position;
+        place(*instant, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_appui) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint position = event->position().toPoint();
+        // A hand that trembles on a click measures no gap.
+        if (!m_repere
+            && (position - *m_appui).manhattanLength() < QApplication::startDragDistance())
+            return;
+        if (const std::optional<double> instant = instantSous(position))
+            place(*instant, true);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_appui && event->button() == Qt::LeftButton)
+            m_appui.reset();
+        else
+            QChartView::mouseReleaseEvent(event);
+    }
+
+private:
+    QList<QLineSeries *> courbes() const
+    {
+        QList<QLineSeries *> dessinees;
+        const QList<QAbstractSeries *> series = chart()->series();
+        for (QAbstractSeries *serie : series) {
+            auto *courbe = qobject_cast<QLineSeries *>(serie);
+            if (courbe && courbe->isVisible())
+                dessinees << courbe;
+        }
+        return dessinees;
+    }
+
+    // The times of the samples drawn, increasing, each once: a point followed later than the
+    // other has fewer of them.
+    QList<double> instants() const
+    {
+        QList<double> temps;
+        const QList<QLineSeries *> dessinees = courbes();
+        for (const QLineSeries *courbe : dessinees) {
+            const QList<QPointF> points = courbe->points();
+            for (const QPointF &point : points)
+                temps << point.x();
+        }
+        std::sort(temps.begin(), temps.end());
+        temps.erase(std::unique(temps.begin(), temps.end()), temps.end());
+        return temps;
+    }
+
+    // The displacement, mm, of the curve's sample at exactly `t`, if it has one.
+    static std::optional<double> valeur(const QLineSeries *courbe, double t)
+    {
+        const QList<QPointF> points = courbe->points();
+        const auto point
+            = std::lower_bound(points.begin(), points.end(), t,
+                               [](const QPointF &p, double instant) { return p.x() < instant; });
+        if (point == points.end() || point->x() != t)
+            return std::nullopt;
+        return point->y();
+    }
+
+    // The time of the sample nearest to a position in the viewport.
+    std::optional<double> instantSous(const QPoint &position) const
+    {
+        const QList<double> temps = instants();
+        if (temps.isEmpty())
+            return std::nullopt;
+        const QPointF surCourbes = chart()->mapFromScene(mapToScene(position));
+        const double t = chart()->mapToValue(surCourbes, courbes().constFirst()).x();
+        const auto apres = std::lower_bound(temps.begin(), temps.end(), t);
+        if (apres == temps.begin())
+            return temps.first();
+        if (apres == temps.end())
+            return temps.last();
+        const double avant = *(apres - 1);
+        return t - avant < *apres - t ? avant : *apres;
+    }
+
+    // The area between the axes, in the viewport.
+    QRect cadre() const
+    {
+        const QRectF zone = chart()->plotArea();
+        return QRect(mapFromScene(chart()->mapToScene(zone.topLeft())),
+                     mapFromScene(chart()->mapToScene(zone.bottomRight())));
+    }
+
+    // With `etend`, the mark stays, or is left where the cursor was.
+    void place(double instant, bool etend)
+    {
+        if (!etend)
+            m_repere.reset();
+        else if (!m_repere)
+            m_repere = m_instant;
+        m_instant = instant;
+        change();
+    }
+
+    void change()
+    {
+        viewport()->update();
+        if (m_averti)
+            m_averti();
+    }
+
+    void peintCurseur(QPainter &painter) const
+    {
+        const QList<QLineSeries *> dessinees = courbes();
+        if (dessinees.isEmpty())
+            return;
+        const QRect zone = cadre();
+        const auto aLEcran = [this](double t, double y, QLineSeries *courbe) {
+            return mapFromScene(
+                chart()->mapToScene(chart()->mapToPosition(QPointF(t, y), courbe)));
+        };
+        const auto trait = [&](double t, Qt::PenStyle style) {
+            const int x = aLEcran(t, 0.0, dessinees.constFirst()).x();
+            painter.setPen(QPen(FocusMark::onFace(), 1, style));
+            painter.drawLine(x, zone.top(), x, zone.bottom());
+            return x;
+        };
+        if (m_repere)
+            trait(*m_repere, Qt::DashLine);
+        const int x = trait(*m_instant, Qt::SolidLine);
+
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        for (QLineSeries *courbe : dessinees) {
+            if (const std::optional<double> y = valeur(courbe, *m_instant)) {
+                painter.setBrush(courbe->pen().color());
+                painter.drawEllipse(aLEcran(*m_instant, *y, courbe), 4, 4);
+            }
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+
+        // The label stands beside the line, on the right if it has room there.
+        const int alignement = Qt::AlignLeft | Qt::AlignTop;
+        const QString texte = lecture().join(QLatin1Char('\n'));
+        QRect etiquette = painter.boundingRect(zone, alignement, texte).adjusted(-4, -2, 4, 2);
+        int gauche = x + 8;
+        if (gauche + etiquette.width() > zone.right())
+            gauche = std::max(zone.left(), x - 8 - etiquette.width());
+        etiquette.moveTopLeft(QPoint(gauche, zone.top() + 4));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().brush(QPalette::ToolTipBase));
+        painter.drawRect(etiquette);
+        painter.drawText(etiquette.adjusted(4, 2, -4, -2), alignement, texte);
+    }
+
+    std::optional<double> m_instant; // s, the sample under the cursor
+    std::optional<double> m_repere; // s, the sample the gap is measured from
+    std::optional<QPoint> m_appui; // where the left button went down, while it is held
+    std::function<void()> m_averti;
 };
 
 } // namespace
@@ -148,11 +436,18 @@
     setMinimumSize(500, 480);
     resize(640, 480);
 
-    m_vue = new Vue(this); // it makes its own chart, which it owns
+    auto *vue = new Vue(this); // it makes its own chart, which it owns
+    m_vue = vue;
     m_vue->setObjectName(QStringLiteral("Courbes"));
     m_vue->setRenderHint(QPainter::Antialiasing);
     m_description = new PictureDescription(m_vue, tr("Courbes de l'enregistreur"),
                                            [this] { return description(); });
+    // The cursor also moves while the simulation is paused, when nothing is redrawn.
+    vue->previent([this] { m_description->changed(); });
+    vue->setToolTip(tr("Clic : lire les courbes à cet instant ; glisser ou Maj+clic : mesurer "
+                       "un écart.\n"
+                       "Au clavier : flèches gauche et droite, Page préc., Page suiv., Début, "
+                       "Fin (avec Maj : un écart) ; Échap enlève le curseur."));
     QChart *chart = m_vue->chart();
     chart->setLocalizeNumbers(true);
     chart->setLocale(frenchLocale());
@@ -306,6 +601,7 @@
     const double marge = (yMax - yMin) / 20;
     graduer(m_axeT, tMin, tMax);
     graduer(m_axeY, yMin - marge, yMax + marge);
+    static_cast<Vue *>(m_vue)->suitCourbes();
 }
 
 void Enregistreur::ecritMesures()
@@ -355,9 +651,11 @@
 {
     if (!m_suivi[Recording::A] && !m_suivi[Recording::B])
         return m_mesures[Recording::A]->text(); // how to follow a point
-    QStringList parties {tr("Courbes de t = %1 à %2")
-                             .arg(mesure(m_axeT->min(), QStringLiteral("s")),
-                                  mesure(m_axeT->max(), QStringLiteral("s")))};
+    // The cursor's reading first: it is what the user who moves it waits for.
+    QStringList parties = static_cast<const Vue *>(m_vue)->lecture();
+    parties << tr("Courbes de t = %1 à %2")
+                   .arg(mesure(m_axeT->min(), QStringLiteral("s")),
+                        mesure(m_axeT->max(), QStringLiteral("s")));
     for (const QLabel *ligne : {m_mesures[Recording::A], m_mesures[Recording::B], m_retard}) {
         if (!ligne->text().isEmpty())
             parties << ligne->text();
